The event row list spells out the same few steps several times. Finding a display position by binary search is written twice with differently shaped comparisons. Taking rows off the back has three separate loops or calls, and dropping one row repeats the batch removal by hand. The batch lookup also builds a temporary list of positions just to walk it backwards.

Please simplify this so that each rule is stated once, because the pointer-before-row order is easy to break in one copy. Positions, runs and remaining rows must stay the same, provided a started batch is finished before a single row is dropped.

The list has two containers to keep in step: `rows_`, which holds the entries newest first, and `order_`, which holds pointers into it once sorting is on. Most of the code I want to simplify either finds a place in `order_` or takes something out of both containers. The individual steps are correct today, but they are written out separately in each member, and that is what makes the file harder to change safely than it needs to be.

The two position searches show this best. `oldestPosition` calls `std::lower_bound` with a comparison between two `Entry` pointers, and passes the address of the oldest entry as the value. `insertPosition` calls it with a comparison between a pointer and a `std::string_view`, and takes the sequence number from `nextSeq_` inside the lambda. Both then subtract `order_.begin()` and cast the result. A reader has to work out each time which argument is the element and which is the value sought.

What both searches really ask is how many displayed rows stand before a given row. That question takes a single test on one element, which is exactly the form of `std::partition_point`. A small helper, `LeadingCount`, can run the search and return the count, and each member then supplies only its own test. `std::lower_bound` finds the first element for which its comparison is false, so using the same comparison as the test gives the same position with the same kind of binary search.

I keep the two tests different on purpose. For the oldest row the test is `before(*e, oldest)`, which is false for that row itself, so the count stops at its own position. For a new row the test is `!before(key, nextSeq_, *e)`. If I used the negated form for the oldest row as well, the row would count itself and the result would be one too high. Take a descending column holding "e", "c" and "b", and a new row with "c". Equal texts keep the newer row above, so only "e" stands before it, and both the present lines and the new ones give position 1.

I also considered packing the new row first, so that both searches compare two entries. That would mean building an `Entry` in `insertPosition` merely to ask a question, and it would compare the packed text instead of the text in `row.texts`. The present key is taken straight from `row.texts`, and I want to leave that alone in a refactoring.

The removal side has a similar split. `dropOldest` erases one pointer and pops one row, while `removeRun` erases a range of pointers and leaves the rows to `finishDrop`. Both obey the same rule, that the pointer must go before the row it names, but the rule is implemented twice. A single row is simply a run whose first and last positions are equal, so `dropOldest` can find the position, call `removeRun(position, position)` and then call `finishDrop`.

For example, take a sorted list whose entries have the sequence numbers 2, 1, 3 from top to bottom. The oldest is at position 1. Today `dropOldest` erases that pointer and pops the back row, which leaves 2 and 3. With the new lines, `removeRun(1, 1)` erases the same pointer and raises `pendingDrops_` from 0 to 1, and `finishDrop` pops one row and sets the counter back to 0. The display is again 2 and 3. In an unsorted list, `removeRun` pops the row immediately, and `finishDrop` has nothing left to do.

One case does differ. If `dropOldest` were called between `removeRun` and `finishDrop` on a sorted list, it would now free the pending rows too, whereas today it pops just one. That call sequence is already unsound: the back row may have lost its pointer, so the search for its position can land on another row. The class documents a batch as its runs followed by `finishDrop`, and the event list follows that order, so I accept this and do not add state to protect a misuse.

The popping itself can also be shared. `removeRun` has a loop that counts from `first` to `last` only to call `pop_back`, and `finishDrop` has one that counts `pendingDrops_` down and stops when `rows_` is empty. `DropBack` takes a count and stops at an empty container, so it covers both. In `removeRun` the guard has already ensured that `last` is below `size()`, so for an unsorted list the count cannot exceed the number of rows. I keep the `pop_back` loop instead of a range erase, because it makes it obvious that the entries that remain are not moved.

It is tempting to remove the unsorted branch of `removeRun` completely and let `finishDrop` free the rows in both modes. However, `size()` reads `rows_` while the list is unsorted, so the removed rows would still be counted until the batch ended. The event list calls `removeRun` for each run before it calls `finishDrop`, and a view probably relies on the size being right after each step. The branch therefore stays, and only its loop changes.

In `oldestRuns`, the sorted path scans `order_` from the top, stores the matching positions in a vector, and then walks that vector backwards to join neighbours into runs. Scanning `order_` from the bottom makes the vector unnecessary. Suppose eight rows have the sequence numbers 8, 6, 2, 1, 7, 5, 4, 3 from top to bottom, and `count` is 3. `newestDropped` is 3, so the present code collects positions 2, 3 and 7 and produces the runs 7-7 and 2-3. The backward scan meets 7 first and opens 7-7, skips 6 to 4, opens 3-3, and extends it to 2-3. The pairs and their order are identical.

The remaining repetition is the iterator arithmetic, where `order_.begin()` is combined with a cast to `std::ptrdiff_t` in `dropOldest`, in `removeRun` and in `insert`. `IteratorAt` contains that cast once. The helpers have to be templates in the unnamed namespace: `Entry` is a private type of the class, so a free function cannot name it, but a template can deduce it. This also means that the class declaration does not change.

The comments need some care, because the reason for the removal order is worth more than the code it explains. The explanation in `removeRun` about a pointer to a dead row stays where it is, since that is now the place where the rule is applied for single rows too. The overview at the top must say that `dropOldest` is a run of one row, as it currently presents the two ways out as separate. The remark on the new row being newer than every row moves next to the test that depends on it.

Tests should pin down the results, not the helpers. Useful cases are a sorted list where the oldest row is at the top, in the middle and at the bottom, with `dropOldest` called each time and the remaining rows compared. An insert among equal texts should land above them, and a batch with both adjacent and separate positions should give its runs from the bottom up. It is also worth alternating single drops with complete batches, to confirm that `pendingDrops_` is back at 0 and that no extra row disappears on the next drop.

@@ -1,8 +1,9 @@
 /*
  * Keeps event rows newest first in a deque and, once sortBy has run, shows them through a second
  * list of pointers into that deque. Positions taken and returned here are display positions, so
- * at() picks the list that applies. Rows leave by age, not by display place: dropOldest removes
- * one, while a batch goes through oldestRuns, then removeRun for each run, then finishDrop. The
+ * at() picks the list that applies. Rows leave by age, not by display place, and do so in runs:
+ * removeRun takes a run out of the display, and finishDrop then frees the rows that were shown
+ * through pointers. A batch gets its runs from oldestRuns; dropOldest is a run of one row. The
  * pointers stay valid because rows are added only at the front and removed only at the back.
  */
 #include "panel/event_rows.h"
@@ -25,6 +26,28 @@
   }
   // When one text is the start of the other, the shorter comes first: "ab" before "ABC".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The iterator at an index of a vector or deque, as erase and insert take it.
+template <class List>
+auto IteratorAt(List& list, size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// How many elements at the front of the list pass standsBefore, found by binary search: the test
+// must hold for a leading part of the list and fail for all the rest. In the display order this
+// count is the position of the row that the test is about: when the rows at 0, 1 and 2 stand
+// before it, its position is 3.
+template <class List, class Test>
+size_t LeadingCount(const List& list, Test standsBefore) {
+  const auto end = std::partition_point(list.begin(), list.end(), standsBefore);
+  return static_cast<size_t>(end - list.begin());
+}
+
+// Removes count elements from the back, or all of them when there are fewer.
+template <class List>
+void DropBack(List& list, size_t count) {
+  for (; count > 0 && !list.empty(); --count) list.pop_back();
 }
 
 }  // namespace
@@ -76,16 +99,16 @@
   if (rows_.empty()) return 0;
   if (!sorted_) return rows_.size() - 1;
   const Entry& oldest = rows_.back();
-  auto it = std::lower_bound(order_.begin(), order_.end(), &oldest,
-                             [this](const Entry* a, const Entry* b) { return before(*a, *b); });
-  return static_cast<size_t>(it - order_.begin());
-}
-
-// The pointer goes before the row, because the search for its position reads that row.
+  // The oldest row does not stand before itself, so the count ends at its own position.
+  return LeadingCount(order_, [this, &oldest](const Entry* e) { return before(*e, oldest); });
+}
+
+// A run of one row. The position is taken first, because the search for it reads that row.
 void EventRowList::dropOldest() {
   if (rows_.empty()) return;
-  if (sorted_) order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(oldestPosition()));
-  rows_.pop_back();
+  const size_t position = oldestPosition();
+  removeRun(position, position);
+  finishDrop();
 }
 
 std::vector<std::pair<size_t, size_t>> EventRowList::oldestRuns(size_t count) const {
@@ -99,46 +122,41 @@
   // Sequence numbers fall from front to back, so one limit marks the whole batch: with 9, 8, 7, 6
   // and count 2 it is 7, and rows 7 and 6 go.
   const uint64_t newestDropped = rows_[rows_.size() - count].seq;
-  std::vector<size_t> positions;
-  positions.reserve(count);
-  for (size_t p = 0; p < order_.size(); ++p)
-    if (order_[p]->seq <= newestDropped) positions.push_back(p);
-  // Built from the bottom up, so removing one run leaves the positions of the next ones valid.
-  // Positions 2, 3, 7 give the runs 7-7 and then 2-3.
-  for (size_t i = positions.size(); i-- > 0;) {
-    if (!runs.empty() && runs.back().first == positions[i] + 1) runs.back().first = positions[i];
-    else runs.emplace_back(positions[i], positions[i]);
+  // Scanned from the bottom up, so removing one run leaves the positions of the next ones valid.
+  // Dropped rows at positions 2, 3 and 7 give the runs 7-7 and then 2-3.
+  for (size_t p = order_.size(); p-- > 0;) {
+    if (order_[p]->seq > newestDropped) continue;
+    if (!runs.empty() && runs.back().first == p + 1) runs.back().first = p;
+    else runs.emplace_back(p, p);
   }
   return runs;
 }
 
 void EventRowList::removeRun(size_t first, size_t last) {
   if (first > last || last >= size()) return;
+  const size_t count = last - first + 1;
   if (!sorted_) {
     // The oldest rows are the bottom ones.
-    for (size_t i = first; i <= last; ++i) rows_.pop_back();
+    DropBack(rows_, count);
     return;
   }
-  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(first),
-               order_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  order_.erase(IteratorAt(order_, first), IteratorAt(order_, last + 1));
   // Only the pointers go now. The back row may belong to a run not yet removed, so freeing it here
   // could leave a pointer to a dead row; finishDrop frees the counted rows once all runs are out.
-  pendingDrops_ += last - first + 1;
+  pendingDrops_ += count;
 }
 
 void EventRowList::finishDrop() {
-  for (; pendingDrops_ > 0 && !rows_.empty(); --pendingDrops_) rows_.pop_back();
+  DropBack(rows_, pendingDrops_);
   pendingDrops_ = 0;
 }
 
 size_t EventRowList::insertPosition(const EventRow& row) const {
   if (!sorted_) return 0;
   const std::string_view key = row.texts[static_cast<size_t>(sortColumn_)];
-  auto it = std::lower_bound(order_.begin(), order_.end(), key, [this](const Entry* a, std::string_view k) {
-    // a stands before the new row (which is newer than every row).
-    return !before(k, nextSeq_, *a);
-  });
-  return static_cast<size_t>(it - order_.begin());
+  // The new row is newer than every row, so it never ties: a row that it does not stand before
+  // stands before it.
+  return LeadingCount(order_, [this, key](const Entry* e) { return !before(key, nextSeq_, *e); });
 }
 
 size_t EventRowList::insert(const EventRow& row) {
@@ -147,7 +165,7 @@
   // References into a deque survive insertions at its ends, so the sort
   // order keeps pointing at the rows.
   rows_.push_front(Pack(row, nextSeq_++));
-  if (sorted_) order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), &rows_.front());
+  if (sorted_) order_.insert(IteratorAt(order_, position), &rows_.front());
   return position;
 }
 
